A Japanese string list that holds fewer items than its base list shows blank texts. GetIndString answers an empty string for an index past the end of the Japanese list, although the base list has a text there. A Japanese id with no list at all already gets the base texts, so starting a translation makes the program worse until the list is complete. An item that the Japanese list lacks, or that cannot be read because the list is damaged, should come from the base list. Items the Japanese list does hold, and the ResError values, should stay as they are.

GetIndString asks find for one entry and reads the item from that entry's bytes. find tries the exact type and id first, and it tries the base id only when the exact id has no entry. The fallback is therefore decided per resource, before anyone knows whether the chosen list contains the requested item.

That is right for a resource that is one unit, but a string list is a set of separate texts. As soon as a Japanese list exists, it hides the whole base list, including the items it has no counterpart for. With no Japanese list the user reads English, and with a half-finished one the user reads nothing in some places. The second state is worse than the first, and ResError is noErr in both, so the caller gets no hint.

Take list 200 with "Yes" and "No", and list 10200 with only "Hai". The bytes of 10200 are 0 1 3 H a i. For GetIndString(s, 10200, 2), the present code finds the exact entry, reads a count of 1, steps over item 1 and leaves the loop, because i is now 2 and the count is 1. theString keeps the length 0 it was given at the start.

With the new code the same call gets no item from 10200, because index 2 is above its count, and then reads list 200. There item 1 starts at offset 2 and item 2 at offset 6, so the three bytes 2 N o are copied and the caller sees "No". Index 1 still gives "Hai", since the Japanese list is asked first.

The program does choose its list ids through its language-dependent ids: the message box code passes PatchbayResources().STR_LanguageType to GetIndString, for example. A short Japanese list would probably reach the screen as an empty label there. Mending this inside GetIndString means that callers keep their calls as they are.

I consider filling the gap at registration, by having TarnRegisterStringList append the missing base items to a Japanese list. That would depend on the order in which the two lists are registered, and it would go stale when the base list is registered again. It would also change the stored bytes, so a handle from GetResource would no longer hold what was registered. Deciding at lookup time has none of these problems.

I also do not want to change what find returns. It hands out one entry, and the handle calls need exactly that, because a handle is tied to a single entry. Merging belongs only where individual items are read. So I split the lookup into findExact and findBase and build find from the two, with the same order of preference as before. GetIndString can then ask for both lists by itself.

findBase returns null for an id below kTarnJapaneseResourceOffset, which keeps the present condition: id 10000 has the base 0, and id 9999 has none. For an ordinary id such as 200, GetIndString therefore has just one list to look in, and its results do not change.

The walk through the list moves into stringListItem, because it now has to run on up to two lists. It returns a pointer to the item's length byte, or null when the list has no such item. The difference between null and a pointer to a zero length matters. An empty item that is present in the Japanese list is a deliberate empty text, so it stays empty and does not bring back the base text. The present code cannot make that distinction, since both cases leave theString empty.

The bounds checks keep their meaning. A list of fewer than two bytes or an index below 1 gives null, and an item whose length runs past the end of the bytes ends the walk. For a damaged Japanese list the outcome changes on purpose. With the bytes 0 2 3 H a i 9 x, item 2 starts at offset 6 and claims 9 bytes where only one follows, so today the result is empty. The new code treats the item as missing and takes item 2 from the base list. If the base list is damaged at that point too, the result is still an empty string.

ResError keeps its meaning. resNotFound is set only when neither the exact list nor its base exists, which is the same condition that makes find return null today. In every other case it is noErr, including an index that neither list holds, such as 3 in the example. I do not add a code that says the text came from the base list, because the whole-resource fallback does not report that either.

The copy becomes one memcpy of the length byte and the characters together. A length byte is at most 255, so the copy is at most 256 bytes, which is the size of a Str255. The pointer from stringListItem refers to the table's bytes, and it is used only while g_mutex is held.

AddResource is the other place that needs an exact match without the fallback, and it does that by creating a slot and testing whether it is filled. Since findExact now says this directly, I use it there as well, so the rule for an exact match has one definition. The outcome is the same: addResFailed when the exact id exists, and success for a Japanese id when only its base does. One consequence needs a check: a caller that reads items until it gets an empty string would now continue through the base list's remaining items after a short Japanese list. That matches what is wanted, but any such loop elsewhere should be looked at.

A test should register 200 with two items and 10200 with one, and expect "Hai" for index 1, "No" for index 2, and an empty string with noErr for indexes 0 and 3. It should also cover an empty Japanese item that stays empty, a damaged Japanese list that yields the base item, and a short Japanese list with no base, where the missing item is still empty with noErr. Finally, asking for a list when neither id is registered should still give resNotFound.

@@ -5,6 +5,10 @@
  * together, under the mutex. Partial reads, partial writes and resizing work on the table's bytes
  * and leave a loaded handle's bytes alone. ResError is kept per thread, so it has to be read on
  * the thread that made the call.
+ *
+ * A Japanese id with no entry of its own answers its base id's entry. String lists go one step
+ * further: GetIndString takes an item that the Japanese list lacks from the base list, so a
+ * translation can be added a few items at a time.
  */
 #include "Resources.h"
 
@@ -58,14 +62,25 @@
 
 void setError(OSStatus code) { t_resError = static_cast<OSErr>(code); }
 
+// The entry registered under exactly this type and id, or null.
+ResourceEntry* findExact(ResType type, SInt16 id) {
+    const auto it = table().find({type, id});
+    return it == table().end() ? nullptr : it->second.get();
+}
+
+// The entry of a Japanese id's base: 10128 gives the entry of 128. Null when the base is not
+// registered, and for an id below the offset, which has no base.
+ResourceEntry* findBase(ResType type, SInt16 id) {
+    if (id < kTarnJapaneseResourceOffset) return nullptr;
+    return findExact(type, static_cast<SInt16>(id - kTarnJapaneseResourceOffset));
+}
+
 // An exact match wins; otherwise a Japanese id falls back to its base, so 10128 finds 128. The
 // base's own entry is returned, so both ids then share one handle, and a partial write through it
 // changes the base resource.
 ResourceEntry* find(ResType type, SInt16 id) {
-    auto it = table().find({type, id});
-    if (it == table().end() && id >= kTarnJapaneseResourceOffset)
-        it = table().find({type, static_cast<SInt16>(id - kTarnJapaneseResourceOffset)});
-    return it == table().end() ? nullptr : it->second.get();
+    ResourceEntry* exact = findExact(type, id);
+    return exact != nullptr ? exact : findBase(type, id);
 }
 
 // The resource a handle holds, or null (ResError set).
@@ -102,6 +117,26 @@
 
 constexpr ResType kStringListType = 0x53545223;  // 'STR#'
 constexpr ResType kStringType = 0x53545220;      // 'STR '
+
+// Item index (from 1) in the bytes of an 'STR#' list, as a pointer to its length byte, or null when
+// the list has no such item. An empty item is still an item: its pointer leads to a length of 0.
+// The pointer is into the list's own bytes, so it is used under the mutex only.
+const unsigned char* stringListItem(const std::vector<char>& list, SInt16 index) {
+    if (list.size() < 2 || index < 1) return nullptr;
+    const auto* b = reinterpret_cast<const unsigned char*>(list.data());
+    const int count = (b[0] << 8) | b[1];
+    if (index > count) return nullptr;
+    // Items vary in length, so the list is walked from its start. For "Yes", "No" the bytes are 0
+    // 2 3 Y e s 2 N o: item 1 is at 2, and 2 + 1 + 3 puts item 2 at 6.
+    std::size_t at = 2;
+    for (int i = 1; at < list.size(); ++i) {
+        const std::size_t length = b[at];
+        if (at + 1 + length > list.size()) return nullptr;  // a damaged list: nothing past the damage
+        if (i == index) return b + at;
+        at += 1 + length;
+    }
+    return nullptr;  // the count promises more items than the bytes hold
+}
 
 }  // namespace
 
@@ -186,30 +221,23 @@
 void GetIndString(Str255 theString, SInt16 strListID, SInt16 index) {
     theString[0] = 0;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const ResourceEntry* entry = find(kStringListType, strListID);
-    if (entry == nullptr) {
+    // Both lists are looked up, because the fallback is decided per item: find would let a short
+    // Japanese list hide the base texts it has no translation for.
+    const ResourceEntry* own = findExact(kStringListType, strListID);
+    const ResourceEntry* base = findBase(kStringListType, strListID);
+    if (own == nullptr && base == nullptr) {
         setError(resNotFound);
         return;
     }
-    // From here on an index below 1 or past the count gives an empty string with ResError noErr;
-    // resNotFound means the list itself is missing.
-    setError(noErr);
-    const std::vector<char>& b = entry->bytes;
-    if (b.size() < 2 || index < 1) return;
-    const int count = (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
-    // Items vary in length, so the list is walked from its start. For "Yes", "No" the bytes are 0
-    // 2 3 Y e s 2 N o: item 1 is at 2, and 2 + 1 + 3 puts item 2 at 6.
-    std::size_t at = 2;
-    for (int i = 1; i <= count && at < b.size(); ++i) {
-        const std::size_t length = static_cast<unsigned char>(b[at]);
-        if (at + 1 + length > b.size()) return;  // a damaged list: nothing past the damage
-        if (i == index) {
-            theString[0] = static_cast<unsigned char>(length);
-            std::memcpy(theString + 1, b.data() + at + 1, length);
-            return;
-        }
-        at += 1 + length;
-    }
+    // From here on an index that neither list holds gives an empty string with ResError noErr;
+    // resNotFound means the list itself is missing, and its base too.
+    setError(noErr);
+    const unsigned char* item = nullptr;
+    if (own != nullptr) item = stringListItem(own->bytes, index);
+    // Only a missing item falls back. One that is present but empty is the translation's own text.
+    if (item == nullptr && base != nullptr) item = stringListItem(base->bytes, index);
+    // The length byte is copied with the characters: at most 1 + 255 bytes, which a Str255 holds.
+    if (item != nullptr) std::memcpy(theString, item, std::size_t{1} + item[0]);
 }
 
 void SetResLoad(Boolean load) {
@@ -304,11 +332,11 @@
     }
     // The exact key is tested, without find's fallback, so a Japanese id can be added while only
     // its base exists.
+    if (findExact(theType, theID) != nullptr) {
+        setError(addResFailed);
+        return;
+    }
     auto& slot = table()[{theType, theID}];
-    if (slot) {
-        setError(addResFailed);
-        return;
-    }
     slot = std::make_unique<ResourceEntry>();
     // The table takes a copy and the caller's handle becomes the loaded one: GetResource returns
     // this same handle, but later changes made through it do not reach the table.
